The file-family calls for the fault walks mostly run against paths that exist and contents that are well formed, so the refusals of these operations are hardly walked. The folder-making call has the opposite flaw: its comment promises four nested levels, but the operation makes no folder above the one named, so that call is only ever refused.

Please cover missing paths, a folder where a file is expected and the reverse, an exceeded entry limit, a rename onto an existing file, and broken configuration items. Folder making should show both success and refusal. Answers must stay repeatable.

The clearest fault is in the `MKFolder` call. It asks for `/made/by/the/call` under `strFolder`, and its comment says that this makes four nested levels at once. The library promises something else: `MKFolder` makes the folder named, but none above it, and otherwise answers -1. Nothing in the call creates `made` first, so the request is refused, and the `DeleteFolder` after it has nothing to delete.

With the present lines the answer is therefore `-1 2 `, where 2 is ENOENT on Linux. That string is the same in every run, so comparing runs cannot reveal that the call never makes or deletes a folder. The walk thus exercises two refusals, while the comment claims a success.

I keep the nested request, because a missing parent is a good edge case, and put it first under an honest comment. After it the call makes `made` itself, makes it a second time, deletes it, and deletes it again. The expected answer becomes `-1 0 0 0 2 `: refused, made, already there and fine, deleted, nothing left to delete.

The order in that call matters. If a fault makes the deletion fail in one run, `made` is left behind for the next one. The nested request is still refused then, because `by` is missing inside `made`, and making a folder that is already there is fine. So the answer does not depend on a leftover from an earlier faulty run.

The other gap is the reverse. The calls next to the places I touch mostly use a file or folder that is there. Refusals have their own code, such as building an error line or returning early, and a fault can strike there too. A fault walk that seldom enters those branches says little about them.

I considered extending the existing calls instead of adding separate ones. For `MKFolder` that is right, since the call itself is wrong. Elsewhere it would mix a success and a refusal in one answer, and a failure in the walk would be harder to place. Separate entries with names such as `GetFileSizeMissing` tell me at once which branch was running, and the existing answers stay as they are.

For missing paths I use the name `missing` directly under `strFolder`. The new calls only query it, read it, or try to write below it, and none of them creates it. `GetFileSizeMissing` also passes `strFolder` itself to `IsFile` and `GetFileSize`, because a folder exists and still is no plain file. By the library's contract its answer is `0 0 0 -1 -1 -1 -1 `. The two times can be shown raw here, since -1 does not depend on the clock.

The listings get a missing folder and also `file.txt` in place of a folder. These are different errors, ENOENT and ENOTDIR, so the reason that comes back should differ as well. `NamesIn` shows the result together with the list, so a name appended despite the failure would be visible.

`CheckFolerSize` is called beside the new code with a limit of 100, which the small tree under `strList` does not reach. A limit of 1 is exceeded, because that folder holds `file.txt`, the subfolder and `inner.txt`. I do not show the byte sum of that case: the check stops as soon as the count is over the limit, and the bytes added by then depend on the order in which the file system returns the entries. The result -1 from both size operations is stable, so I show only that, next to a missing folder with its untouched sums.

`RenameFile` is called just above with flag 0 and a target that does not exist, so its flag makes no difference there. The new call writes both files, with 4 bytes in the source and 2 in the target, and tries flag 1 before flag 0. The size of the target after each step tells which file stands there. The answer should read `-1 2 0 4 -1 `: refused with the old target kept, then replaced, and finally -1 for removing the source, which is gone by then. If flag 1 overwrote the target, the second number would be 4 instead of 2.

The four writing operations get a file whose parent folder is missing, and the answer closes with `IsFile` to show that none of them made it. I store each result in a constant before passing it to `Show`. C++ leaves the evaluation order of function arguments open, and these operations touch the same path, so a fixed order keeps fault positions comparable between builds.

For reads, the useful question is whether a failure leaves the output alone, which the library promises. An output that starts empty cannot distinguish untouched from cleared, so I fill it with `before`. A missing file and a folder then give `2 before 21 before, ` on Linux. The same call reads only one line of the two-line file, because the present call passes 5 and so does not reach its limit.

Broken items need a file of their own, since changing `items.cfg` would alter the answers of calls that read it. `broken.cfg` has a line without a separator, one key twice, and a number spelled as a word. Reading it should skip the first line and let the later value win, so `key=before` becomes `key=last`. `TNReadCfg` should then refuse `seventeen` as an int and leave -1 in place. I call `InitCfgItem` explicitly after switching files, because the getter before it has just used up the periodic check, and the next getter would not look at the new file.

What the walk pins down is that each of these answers repeats when no fault is injected and that a fault inside a refusal is handled as well as one inside a success. I put no expected strings into the calls, because a `Call` only returns its answer and the comparison belongs to the walk. It still has to be checked that nothing there depends on a fixed number of file calls, though that is unlikely for a list built at run time.

@@ -78,6 +78,14 @@
         {"GetFileSize", [=] { return Show(GetFileSize(strFile)); }},
         {"GetModifyFileUTCTime",
          [=] { return Show(GetModifyFileUTCTime(strFile) > 0, GetCrateFileUTCTime(strFile) > 0); }},
+        {"GetFileSizeMissing",
+         [=] {
+             // Nothing is ever written under this name. strFolder is there, but is no plain file.
+             const std::string strMissing = strFolder + "/missing";
+             return Show(IsFolder(strMissing), IsFile(strMissing), IsFile(strFolder),
+                         GetFileSize(strMissing), GetFileSize(strFolder),
+                         GetModifyFileUTCTime(strMissing), GetCrateFileUTCTime(strMissing));
+         }},
         {"DateTime2Str",
          [] { return Show(DateTime2Str(std::tm{}), DateTime2FileName(std::tm{})); }},
         {"CurDateTime2Str",
@@ -102,6 +110,25 @@
                     NamesIn(strList, WithFlag(GetAllFolderByFlag)) +
                     NamesIn(strList, WithFlag(GetAllFileByFlag));
          }},
+        {"GetAllFileMissing",
+         [=] {
+             // A folder that is not there, then a plain file where a folder is expected.
+             const std::string strMissing = strFolder + "/missing";
+             return NamesIn(strMissing, GetAllFolder) + NamesIn(strMissing, GetAllFile) +
+                    NamesIn(strList + "/file.txt", GetAllFile);
+         }},
+        {"CheckFolerSizeOverLimit",
+         [=] {
+             double dBytes = 0;
+             unsigned nCount = 0;
+             const int nMissing = CheckFolerSize(strFolder + "/missing", dBytes, nCount, 100);
+             // The bytes added before the limit stops the count depend on the order in which the
+             // folder is read, so only the results of the second check are shown.
+             double dPart = 0;
+             unsigned nPart = 0;
+             const int nOver = CheckFolerSize(strList, dPart, nPart, 1);
+             return Show(nMissing, dBytes, nCount, nOver, GetFolerSize(strList, 1));
+         }},
         {"CheckFolerSize",
          [=] {
              double dBytes = 0;
@@ -113,10 +140,16 @@
          }},
         {"MKFolder",
          [=] {
-             // Makes four nested levels at once, then deletes from the topmost one made, which
-             // leaves strFolder as it was.
-             const int nMade = MKFolder(strFolder + "/made/by/the/call");
-             return Show(nMade, DeleteFolder(strFolder + "/made"));
+             // MKFolder makes no folder above the one named, so the nested path is refused. The
+             // folder made after it is there already the second time, and gone for the second
+             // deletion, which leaves strFolder as it was.
+             const std::string strMade = strFolder + "/made";
+             const int nNested = MKFolder(strMade + "/by/the/call");
+             const int nMade = MKFolder(strMade);
+             const int nAgain = MKFolder(strMade);
+             const int nDeleted = DeleteFolder(strMade);
+             const int nGone = DeleteFolder(strMade);
+             return Show(nNested, nMade, nAgain, nDeleted, nGone);
          }},
         {"RemoveFile",
          [=] {
@@ -127,6 +160,22 @@
              const int nGone = RemoveFile(strFolder + "/gone/b");
              Remove(strFolder + "/gone");
              return Show(nMoved, nGone);
+         }},
+        {"RenameFileOverExisting",
+         [=] {
+             const std::string strFrom = strFolder + "/taken/a";
+             const std::string strTo = strFolder + "/taken/b";
+             Write(strFrom, "from");
+             Write(strTo, "to");
+             // Flag 1 refuses a target that is there, flag 0 replaces it. The sizes differ, so they
+             // show which of the two files stands at strTo.
+             const int nRefused = RenameFile(strFrom, strTo, 1);
+             const long nKept = GetFileSize(strTo);
+             const int nReplaced = RenameFile(strFrom, strTo, 0);
+             const long nNew = GetFileSize(strTo);
+             const int nGone = RemoveFile(strFrom);
+             Remove(strFolder + "/taken");
+             return Show(nRefused, nKept, nReplaced, nNew, nGone);
          }},
         {"DeleteFolderByOrderName",
          [=] {
@@ -171,6 +220,17 @@
              // Writes the two items, then appends the same two.
              return Show(WriteCfgItemToFile(strOut, mapItem), AppendCfgItemToFile(strOut, mapItem));
          }},
+        {"WriteStrToFileNoFolder",
+         [=] {
+             // The folder above the file is missing, and no way of writing makes it.
+             const std::string strNowhere = strFolder + "/missing/written";
+             const Items mapItem = {{"key", "value"}};
+             const int nText = WriteStrToFile(strNowhere, "a text");
+             const int nMoreText = AppendToFile(strNowhere, "a text");
+             const int nItem = WriteCfgItemToFile(strNowhere, mapItem);
+             const int nMoreItem = AppendCfgItemToFile(strNowhere, mapItem);
+             return Show(nText, nMoreText, nItem, nMoreItem, IsFile(strNowhere));
+         }},
         {"ReadStrFromFile",
          [=] {
              std::string strText;
@@ -185,6 +245,40 @@
              // items.cfg holds name and number, as written by FileCalls.
              const int nResult = ReadCfgItemFromFile(strItems, mapItem);
              return Show(nResult, mapItem);
+         }},
+        {"ReadStrFromFileRefused",
+         [=] {
+             // The outputs start filled, so the answer shows whether a failed read touches them.
+             std::string strText = "before";
+             Names listLine = {"before"};
+             Names listFirst;
+             const int nMissing = ReadStrFromFile(strFolder + "/missing", strText);
+             const int nFolder = ReadStrFromFile(strFolder, listLine, 0);
+             // One line is asked for while the file has two.
+             const int nFirst = ReadStrFromFile(strFile, listFirst, 1);
+             return Show(nMissing, strText, nFolder, listLine, nFirst, listFirst);
+         }},
+        {"ReadCfgItemFromFileBroken",
+         [=] {
+             Items mapItem = {{"key", "before"}};
+             const int nMissing = ReadCfgItemFromFile(strFolder + "/missing", mapItem);
+             const Items mapBefore = mapItem;
+             const int nBroken = ReadCfgItemFromFile(strFolder + "/broken.cfg", mapItem);
+             return Show(nMissing, mapBefore, nBroken, mapItem);
+         }},
+        {"TNReadCfgRefused",
+         [=] {
+             TNReadCfg cfg;
+             std::string strValue = "before";
+             int nValue = -1;
+             const bool bSet = cfg.SetFileName(strFolder + "/missing");
+             const bool bMissing = cfg.GetItemValue("number", nValue);
+             // The getter has used up the periodic check, so the second file is loaded explicitly.
+             cfg.SetFileName(strFolder + "/broken.cfg");
+             cfg.InitCfgItem();
+             const bool bNoKey = cfg.GetItemValue("other", strValue);
+             const bool bNoNumber = cfg.GetItemValue("number", nValue);
+             return Show(bSet, bMissing, bNoKey, strValue, bNoNumber, nValue);
          }},
         {"TNReadCfg",
          [=] {
@@ -251,6 +345,9 @@
     Write(strFolder + "/list/file.txt", "first line of the file\nsecond line\n");
     Write(strFolder + "/list/folder/inner.txt", "inside");
     Write(strFolder + "/items.cfg", "name = a value that needs memory of its own\nnumber = 17\n");
+    // A line without "=", a key given twice and a number that is none.
+    Write(strFolder + "/broken.cfg",
+          "no separator here\nkey = first\nkey = last\nnumber = seventeen\n");
     Write(strFolder + "/timeouts.cfg",
           "[cmdreq_common_config]\ndefault_timeout = 60\noffset_time = 15\n"
           "[cmdreq_command_timeout]\n5 = 90\n");
